The append step tests say too little about the clock. The only machine with a real date and time stands five hours behind UTC, so its date is the same as in UTC, and the date and time keywords are only filled from placeholder or empty values. Please cover machines ahead of UTC, real values in the keywords, a stored clock server with either kind of file, a second run after the server has been found or asked for, a keyword on its own, and reading a machine's time directly. Wrong times in a change log are hard to notice later.

The stamp that the append step writes is the part of a change log that people later rely on, and a wrong one looks just as plausible as a right one. So I start from what the present checks would let through. In TheStampAndWhatIsWritten every case runs with `f.clock.minutesWest = 300`, and only the NYSRV row formats a readable clock with a numeric pattern. The other three rows use either an unreadable clock or quoted literals.

That one row is weaker than it looks. The fake clock holds 1700000000, which is 2023-11-14 22:13:20 UTC. Five hours earlier is 17:13:20 on the same day, so the row expects "2023-11-14 17:13:20\tDeployed". A conversion that moved the hour but took the date from UTC would give exactly the same text and pass.

A machine east of UTC separates the two. With -330 minutes west, the same moment is 2023-11-15 03:43:20, so both the day and the minutes differ from UTC. Under the present lines this situation cannot be expressed, because the offset is fixed for the whole table. With the offset in each row, the INSRV row expects "2023-11-15 03:43:20\tDeployed", and the faulty conversion above would write the 14th and fail.

The keywords have a similar gap. The present rows with "{Date}|{Time}" expect "|" for the unreadable clock and "|T" for a pattern without a blank, so neither shows a real date. I add the same text for NYSRV, which gives "2023-11-14|17:13:20", and for INSRV, which gives "2023-11-15|03:43:20". The pattern "yyyy-mm-dd hh:nn:ss" has exactly one blank, so the place where it is cut is not in doubt. I stay away from patterns with a second blank, because the present checks do not settle what they should produce.

I make the offset a member of `Case` and do not derive it from the server name. There is already one special name, GONE, which resets the fake time, and a second rule of that kind would hide the input that decides the expected text. The existing rows keep 300, so what they check does not change.

Each case in that table also gains a check that the clock is asked once, for the server in `getTimeFrom`. Without it, a step that read some other machine would still produce the right text, because `FakeRemoteClock` gives every machine the same time. The name in `asked` is the only evidence of which machine was consulted.

The same property of the fake matters for the choice of the clock server. The step may find GetTimeFrom stored, take the name from a network path, or ask. I want a check that a stored name wins for a network path as well as for a local one. With a stored CLOCKSRV and the file on APPSRV, the expected request is CLOCKSRV, no question appears and the stored name stays. If the step preferred the machine in the path, `asked` would hold APPSRV and the check would fail.

Storing the name only has a point if the next run uses it, so I run the step twice on the same `FakeRun`. A network path asks nothing and reads APPSRV twice. A local file answered with TIMESRV shows one question and reads TIMESRV twice. A blank answer brings the question back and never reads the remote clock, yet the entry still has its stamp: with the pattern "T" that `FakeRun` sets, both entries are "T\tDeployed" whichever clock supplies the time. That keeps the local system time out of the expectations.

For the keyword question, the neighbouring rows that expand keywords always use {Date} and {Time} together. The question itself speaks of "{Date} and/or {Time}", so one keyword should be enough. I add "Built {Date}" answered with Yes, which gives "D H\tBuilt D", and "Built at {Time}" answered with No, which gives "Built at H". A text that holds both {date} and {Date} should expand only the second, and plain text with the box off should be written as it stands.

The test of the No and Cancel answers counts two entries after No but does not look at what they contain. Both should be "D", and the host's box should be cleared once, not once per run. For Cancel I also check that the keyword question is the only thing shown and that the box is not cleared, since `ClearAddTimeStamp` is documented as belonging to the No answer. The count of appended entries becomes an `ASSERT_EQ`, because the new lines index into that vector.

`GetRemoteTime` is declared in engine/AppendStep.h as a function of its own, taking a clock and a window, so it deserves direct tests beside those that go through the step. They cover the offsets 300, 0 and -330, plus one moment at midnight on 1 January 2024 UTC, which on a machine five hours behind is 2023-12-31 19:00:00. That last case moves the day, the month and the year at once. I compare the result through `FormatDateTime`, so a failure prints a readable date, not six separate fields.

For an unreadable clock the direct test expects no value and the reason in the window. I look for the reason inside the window text and do not compare the whole text, because whether the line end comes from this function or from its caller is not something the present checks decide. Then I make the clock readable and call again: a value comes back and the window text stays the same, so an earlier failure has no lasting effect.

The message about the unreadable server is now needed in two tests. I move it into a small helper, `NoClockText`, that takes the server name, so the wording stands in one place and the GONE rows still compare against the same text. The fake moment gets a name too, `kClockTime`, with its UTC reading beside it, because several expected strings are worked out from it. It is a `std::time_t`, so I include <ctime> directly.

I considered a single large table covering stored names, questions, offsets and keywords together. It would need many columns that are irrelevant to most rows, and a failure would be harder to place. Separate tests for the stored server, the next run and the direct reading each state one rule. The program itself needs no change, since the new expectations follow from the rules already written down in the headers and the existing checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,16 @@
 constexpr char kTimeQuestion[] =
     "input: Remote Server Name for SRV1 process. | Enter the Server to query for the Timestamp "
     "(Blank = Use Local System Time): | ";
+// The moment the fake clock shows by default: 2023-11-14 22:13:20 UTC. The expected dates and
+// times below are worked out from it.
+constexpr std::time_t kClockTime = 1700000000;
+
+/// The reason given when the clock of `server` cannot be read, without a line end.
+std::string NoClockText(const std::string& server) {
+  return "ERROR while attempting to retrieve time from Remote Server, " + server +
+         ".  Server does not exist or access has not been granted, check server name and try "
+         "again.";
+}
 
 /// A run on server SRV1 that appends `text` to `appendToFile`, timed by `getTimeFrom`.
 void Configure(FakeRun& f, const std::string& appendToFile, const std::string& getTimeFrom,
@@ -41,7 +52,7 @@
   f.inputs.appendTextText = text;
   // A readable clock by default. TheStampAndWhatIsWritten resets this value to make the clock
   // unreadable.
-  f.clock.time = 1700000000;
+  f.clock.time = kClockTime;
 }
 
 // Both backslash and forward-slash network paths give the machine name APPSRV. That name is stored
@@ -104,6 +115,58 @@
   }
 }
 
+// A stored GetTimeFrom is used as it stands. The machine in a network path does not replace it,
+// and a local file asks nothing.
+TEST(AppendStepTest, StoredClockServerIsUsedForNetworkAndLocalFiles) {
+  for (const std::string path : {"\\\\APPSRV\\logs\\change.log", "C:\\Logs\\change.log"}) {
+    SCOPED_TRACE(path);
+    FakeRun f;
+    Configure(f, path, "CLOCKSRV", "Deployed");
+    f.inputs.addTimeStamp = true;
+
+    EXPECT_EQ(RunAppendStep(f.run), StepEnd::kContinue);
+
+    EXPECT_TRUE(f.host.events.empty());
+    // The fake clock gives every machine the same time, so the name is what tells them apart.
+    EXPECT_EQ(f.clock.asked, Lines{"CLOCKSRV"});
+    EXPECT_EQ(f.store.GetINIValue("SRV1", "GetTimeFrom"), "CLOCKSRV");
+    ASSERT_EQ(f.shares.appended.size(), 1u);
+    EXPECT_EQ(f.shares.appended[0].second, "T\tDeployed");
+  }
+}
+
+// The clock server found or entered in one run serves the next one. A blank answer names no
+// server, so the next run asks again; its entries are stamped all the same.
+TEST(AppendStepTest, TheNextRunUsesTheStoredClockServer) {
+  struct Case {
+    std::string file;
+    std::vector<std::optional<std::string>> answers;
+    Lines events;      // of both runs
+    Lines clockAsked;  // by both runs
+  };
+  const Case cases[] = {
+      {"\\\\APPSRV\\logs\\change.log", {}, {}, {"APPSRV", "APPSRV"}},
+      {"C:\\Logs\\change.log", {"TIMESRV"}, {kTimeQuestion}, {"TIMESRV", "TIMESRV"}},
+      {"C:\\Logs\\change.log", {"  ", "  "}, {kTimeQuestion, kTimeQuestion}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeRun f;
+    Configure(f, c.file, "", "Deployed");
+    f.inputs.addTimeStamp = true;
+    f.host.textAnswers.assign(c.answers.begin(), c.answers.end());
+
+    EXPECT_EQ(RunAppendStep(f.run), StepEnd::kContinue);
+    EXPECT_EQ(RunAppendStep(f.run), StepEnd::kContinue);
+
+    EXPECT_EQ(f.host.events, c.events);
+    EXPECT_EQ(f.clock.asked, c.clockAsked);
+    ASSERT_EQ(f.shares.appended.size(), 2u);
+    EXPECT_EQ(f.shares.appended[0].second, "T\tDeployed");
+    EXPECT_EQ(f.shares.appended[1].second, "T\tDeployed");
+  }
+}
+
 // With keywords and the box on, Yes writes the stamp, a tab and the expanded text, and keeps the
 // box. No expands only and clears the box. With the box off there is no question. Lower-case
 // keywords are not recognized, so they stay as written and get no question.
@@ -120,6 +183,12 @@
            Case{keywords, true, Answer::kYes, "D H\tDeployed D at H", true},
            Case{keywords, true, Answer::kNo, "Deployed D at H", false},
            Case{keywords, false, std::nullopt, "Deployed D at H", false},
+           // One keyword is enough for the question.
+           Case{"Built {Date}", true, Answer::kYes, "D H\tBuilt D", true},
+           Case{"Built at {Time}", true, Answer::kNo, "Built at H", false},
+           // Beside a recognized keyword, the lower-case one still stays as written.
+           Case{"{date} is {Date}", true, Answer::kYes, "D H\t{date} is D", true},
+           Case{"Deployed", false, std::nullopt, "Deployed", false},
            Case{"Deployed {date} at {TIME}", true, std::nullopt, "D H\tDeployed {date} at {TIME}",
                 true},
        }) {
@@ -154,7 +223,11 @@
   RunAppendStep(f.run);
   RunAppendStep(f.run);
   EXPECT_EQ(f.host.events, Lines{kKeywordQuestion});
-  EXPECT_EQ(f.shares.appended.size(), 2u);
+  ASSERT_EQ(f.shares.appended.size(), 2u);
+  // Both runs expand the keyword and write no stamp; the box is cleared only by the answer.
+  EXPECT_EQ(f.shares.appended[0].second, "D");
+  EXPECT_EQ(f.shares.appended[1].second, "D");
+  EXPECT_EQ(f.host.clearAddTimeStampCalls, 1);
 
   FakeRun cancelled;
   Configure(cancelled, "\\\\APPSRV\\logs\\change.log", "", "{Time}");
@@ -162,17 +235,18 @@
   cancelled.host.answers = {Answer::kCancel};
   EXPECT_EQ(RunAppendStep(cancelled.run), StepEnd::kEndRun);
   EXPECT_EQ(cancelled.LogLines(), (Lines{"", "Processed canceled by user."}));
+  EXPECT_EQ(cancelled.host.events, Lines{kKeywordQuestion});
+  EXPECT_EQ(cancelled.host.clearAddTimeStampCalls, 0);
   EXPECT_TRUE(cancelled.shares.connected.empty());
   EXPECT_TRUE(cancelled.shares.appended.empty());
 }
 
 TEST(AppendStepTest, TheStampAndWhatIsWritten) {
   const std::string general = "5, Invalid procedure call or argument occured in Pelvane.";
-  const std::string noClock =
-      "ERROR while attempting to retrieve time from Remote Server, GONE.  Server does not exist or "
-      "access has not been granted, check server name and try again.";
+  const std::string noClock = NoClockText("GONE");
   struct Case {
     std::string getTimeFrom;  // GONE: the clock cannot be read
+    int minutesWest;          // the machine's time zone; negative east of UTC
     std::string pattern;
     bool box;
     std::string text;
@@ -183,12 +257,19 @@
   const Lines box = {"message: The Pelvane Tool | " + general};
   const Case cases[] = {
       // An unreadable clock leaves the stamp empty; the entry is written without the time.
-      {"GONE", "\"D\" \"H\"", false, "{Date}|{Time}", "|", {}, noClock},
-      {"GONE", "\"D\" \"H\"", true, "Deployed", "\tDeployed", {}, noClock},
+      {"GONE", 300, "\"D\" \"H\"", false, "{Date}|{Time}", "|", {}, noClock},
+      {"GONE", 300, "\"D\" \"H\"", true, "Deployed", "\tDeployed", {}, noClock},
       // 2023-11-14 22:13:20 UTC on a machine five hours behind UTC: its own local time.
-      {"NYSRV", "yyyy-mm-dd hh:nn:ss", true, "Deployed", "2023-11-14 17:13:20\tDeployed", {}, ""},
+      {"NYSRV", 300, "yyyy-mm-dd hh:nn:ss", true, "Deployed", "2023-11-14 17:13:20\tDeployed", {},
+       ""},
+      {"NYSRV", 300, "yyyy-mm-dd hh:nn:ss", false, "{Date}|{Time}", "2023-11-14|17:13:20", {}, ""},
+      // Five and a half hours ahead of UTC the next day has begun, in the stamp and the keywords.
+      {"INSRV", -330, "yyyy-mm-dd hh:nn:ss", true, "Deployed", "2023-11-15 03:43:20\tDeployed", {},
+       ""},
+      {"INSRV", -330, "yyyy-mm-dd hh:nn:ss", false, "{Date}|{Time}", "2023-11-15|03:43:20", {},
+       ""},
       // A pattern without a blank cannot be cut into date and time.
-      {"CLOCKSRV", "\"T\"", false, "{Date}|{Time}", "|T", box, general},
+      {"CLOCKSRV", 300, "\"T\"", false, "{Date}|{Time}", "|T", box, general},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.getTimeFrom + " " + c.text);
@@ -196,8 +277,7 @@
     Configure(f, "C:\\Logs\\change.log", c.getTimeFrom, c.text);
     // "GONE" marks an unreadable clock: resetting the fake time makes the clock read fail.
     if (c.getTimeFrom == "GONE") f.clock.time.reset();
-    // 300 minutes west, so the NYSRV case expects local time five hours behind the fake UTC time.
-    f.clock.minutesWest = 300;
+    f.clock.minutesWest = c.minutesWest;
     f.state.DateTimeFormat = c.pattern;
     f.inputs.addTimeStamp = c.box;
     f.log.SetRefreshLogWindow(0);  // the clock's error goes to the window even so
@@ -209,10 +289,58 @@
     EXPECT_EQ(f.host.events, c.events);
     EXPECT_EQ(f.run.stepFailure, c.failure);
     EXPECT_EQ(f.run.anyFailure, !c.failure.empty());
+    // One reading of the chosen machine serves the whole entry.
+    EXPECT_EQ(f.clock.asked, Lines{c.getTimeFrom});
     // Only the clock error reaches the window, as one CRLF-ended line. The general error in the
     // last case shows as a message box instead.
     EXPECT_EQ(f.host.window.Text(), c.getTimeFrom == "GONE" ? noClock + "\r\n" : "");
   }
+}
+
+// The machine's own time zone decides the date as well as the hour.
+TEST(GetRemoteTimeTest, GivesTheTimeThatTheMachineShows) {
+  struct Case {
+    std::string machine;
+    std::time_t utc;
+    int minutesWest;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"NYSRV", kClockTime, 300, "2023-11-14 17:13:20"},
+      {"UTCSRV", kClockTime, 0, "2023-11-14 22:13:20"},
+      {"INSRV", kClockTime, -330, "2023-11-15 03:43:20"},
+      // 2024-01-01 00:00:00 UTC: five hours behind, the old year has not ended.
+      {"NYSRV", 1704067200, 300, "2023-12-31 19:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    fakes::FakeRemoteClock clock;
+    clock.time = c.utc;
+    clock.minutesWest = c.minutesWest;
+    TextLogWindow window;
+
+    const std::optional<LocalDateTime> time = GetRemoteTime(clock, window, c.machine);
+
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *time), c.shown);
+    EXPECT_EQ(clock.asked, Lines{c.machine});
+    EXPECT_EQ(window.Text(), "");
+  }
+}
+
+// An unreadable clock gives no time and puts the reason into the window. Once the clock can be
+// read again, the next call gives a time and adds nothing to the window.
+TEST(GetRemoteTimeTest, UnreadableClockGivesTheReasonAndNoTime) {
+  fakes::FakeRemoteClock clock;
+  TextLogWindow window;
+
+  EXPECT_FALSE(GetRemoteTime(clock, window, "GONE").has_value());
+  const std::string shown = window.Text();
+  EXPECT_NE(shown.find(NoClockText("GONE")), std::string::npos) << shown;
+
+  clock.time = kClockTime;
+  EXPECT_TRUE(GetRemoteTime(clock, window, "GONE").has_value());
+  EXPECT_EQ(window.Text(), shown);
 }
 
 TEST(AppendStepTest, WhatMakesTheStepUnsuccessful) {
